The import tests' helpers hide their own failures: a test file that could not be written is still handed to the import, and a tournament missing from the controller's list is dereferenced as null. Either should end the test with a sentence naming the cause.

The two helpers in PlayerFileActionsTest deal badly with their own failures. file() checks only that out.open succeeds, and it does so with EXPECT_TRUE, which records a failure but lets the function go on and return the path. The result of out.write is ignored. listed() dereferences whatever listedTournament gives, although the controller documents null for an id that it does not list. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a 12-byte file on a full disk. QFile buffers small writes, so write can return 12 while the bytes reach the disk only when the file is closed on return, and a failure there is lost. Today file() returns the path without complaint, and the import reads a truncated or empty file, so the test probably fails with a sentence about the import instead of the disk. With the new condition, open, the written count and flush must all succeed. Otherwise file() throws "Cannot write the test file", followed by the path and errorString(). For a tournament that is not listed, listed() now throws a message with its id instead of dereferencing null.

I throw std::runtime_error rather than use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, and these helpers return a QString and a reference. Keeping EXPECT_TRUE and adding more expectations would report the cause, but the test would still go on with a bad file. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the other tests still run. The exception type needs the stdexcept header.

Empty content has to stay valid: write then returns 0, which equals bytes.size(), and flush has nothing to do and succeeds. Calling flush explicitly also leaves the comment about complete bytes true, since the file is still closed on return. The helpers give the same path and the same reference as before when nothing goes wrong, so the existing tests exercise the success path, and I see no need for a separate test of the failure paths.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace bv::players {
 namespace {
 
@@ -53,12 +55,24 @@
     {
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // Small writes are buffered, so a full disk may show only when they are flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot write the test file %1: %2").arg(path, out.errorString()).toStdString());
+        }
         return path;
     }
 
-    const core::Tournament& listed() { return *controller().listedTournament(TournamentId); }
+    // Throws when the controller does not list the tournament, which fails the test with a sentence.
+    const core::Tournament& listed()
+    {
+        const core::Tournament* tournament = controller().listedTournament(TournamentId);
+        if (tournament == nullptr) {
+            throw std::runtime_error(
+                QStringLiteral("The controller does not list tournament %1.").arg(TournamentId).toStdString());
+        }
+        return *tournament;
+    }
 
     // The count the action completed with, or its sentence.
     template <typename Start>
